The variable tests store values mostly through `assignVariable`. The other write functions of `variables.h` have no cases there: the in-place stores and the in-place append, the store that takes a value over, the stores by name text, and the text writes to `PARAM.` parameters. If one of them stored the wrong element, or changed something while declining, these tests would stay green. Please cover successful writes through them, and the main cases where they must decline or refuse. `setErrorFieldIfAbsent` should also be checked when the field is absent, including its result.

The assigning helper in this file, `assignText`, ends in `return assignVariable(&context, expr.get(), value);`. That is a good way to test scopes, but it exercises one entry point. The header `variables.h` declares several more ways to write a variable, and each has its own contract: `storeResolvedLocal`, `storeNumberInLocal`, `appendToLocalText`, `moveIntoVariable`, `setVariableAt`, the two `ByName` functions and `writeParamText`. I want those contracts pinned down next to the scope tests.

The in-place functions matter most, because their failure result carries a promise. `storeResolvedLocal` returns 0 with the value untouched when the store needs the general road, and the caller then still has the value to store another way. If it returned 0 after already moving the text out, the variable would end up with unspecified content. A test has to look at the value after a refusal as well as at the return code.

I need two small helpers. `textValue` builds a text `CScriptValue`, because half of these functions take the value itself rather than a C string. `appendInPlace` compiles the name twice, once as target and once as the read, since `appendToLocalText` takes both nodes, and it returns the result unchanged. This follows the convention of `assignText`, where the test decides what 0 and 1 mean.

For the successful stores I use one compiled `t` over three rounds, with the texts "one", "two" and "three". In the first round `t` does not exist, so `storeResolvedLocal` must decline and the value goes through `moveIntoVariable`. In later rounds the element exists. The header describes the in-place store as one for an element the context has already found, and I am not certain that this holds on each later round. I therefore do not require a 1 there. The test follows the documented protocol, store in place or else move, and requires that `t` reads back the new text whichever road was taken.

The append can be stricter. For a plain local variable that holds a text, the header says the text is appended in place, and it names the cases that return 0 instead. With `t` holding "three", appending " four" must therefore return 1 and leave "three four". I also take a copy of the value before the append. Texts can share a buffer between values, so an append that wrote into a shared buffer would change the copy too. The copy must still read "three".

The same test then stores the number 7 in `t`, through `storeNumberInLocal` or a moved double if that declines. The stored value must have type `VT_DOUBLE` and the text "7". Appending "!" to it must return 0 and leave "7", because the append only handles a value that is a text.

The declining cases get a test of their own with three targets: a name that does not exist, `s` holding a structure, and `s.m` with a path. For each of them both stores and the append must return 0, the text value must still read "new", and `s.m` must still read "member". I check the absent name with `memberArray`, which returns null for an absent member and records no lookup error, so the check does not stop the page the way a failed read would. An object value stored into a plain text variable is the remaining side of the rule, and there I check that the value still refers to the same object.

`moveIntoVariable` and `setVariableAt` should reach the same element, so one table drives both over a plain name, `variables.b`, `a[2]`, `s.m` and `error.FILENAME`. For `a[2]` the first store must grow the variable, so `a[1]` reads as an empty text afterwards. The value handed to `setVariableAt` is const and must still read "copied". The refusals are `n.a`, where `n` holds the plain value 5, and `url.x`, which is a request scope. `n` must read "5" after both.

The functions that take a name as text skip a leading "#" and parse the rest as an expression. I cover a bare name, `#b`, the member path `s.m` and the indexed `#c[1]`, each written once as a text and once as a value. `url.x` must be refused here too. I leave out malformed names: the header says what a parse failure raises for `parseVariableName`, but it does not say the same for these two functions.

`writeParamText` differs from `assignVariable` in what it stores: a numeric text becomes a real and any other text stays a text. Writing "12" to `PARAM.p` must give a `VT_DOUBLE` that reads "12", and then writing "word" must give a `VT_STRING`. The target `PARAM.p[i]` with `i` equal to 1 shows that the index expression is evaluated at the time of the write, and `PARAM.p` must still read "word" after it. I read back with `readParamValue`, its documented partner, because `evalText` only gives the text and would hide the type.

The by-reference test already writes "changed" through `PARAM.p[2]` and reads it from the caller's `a[2]`. That is the natural place for the text write, since the binding is already set up. Writing "30" to `PARAM.p[3]` must put a real into element 3 of the caller's `a`. I read the caller's local scope directly, so the check cannot pass because of a value that exists only on the callee's side.

The current-row test offers a useful contrast for the append. While the row is current, the unscoped `price` reads "9.50" although the local holds "local". An in-place append that ignored the column would produce "local!" where the general road computes from "9.50". So `appendInPlace` must return 0 and `variables.price` must still read "local". Once `currentRow` is null the same call must return 1, and `price` reads "local!". The existing check that the name reads "local" again stays ahead of the two.

In the error-field test the result of `setErrorFieldIfAbsent` is dropped at the moment, and the call only runs while "/one" is already there. The header promises 1 whether or not it stores. I check that result, and after the second removal I call it again, so "/two" must now be stored. A final `setErrorField` with "/three" shows that the plain setter does replace what is there.

The existing checks all stay. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file gains the in-place and by-name stores. These expectations come from the header's descriptions, so a failure would mean that a function and its documented contract have drifted apart, and that would need a look before the test is changed.

@@ -1,6 +1,8 @@
-// Variables: scopes, lookup order, by-reference parameters, display names and
-// the report of undefined variables.
+// Variables: scopes, lookup order, in-place and by-name stores, by-reference
+// parameters, display names and the report of undefined variables.
 #include "tests/runtime/runtime_kit.h"
+
+#include <utility>
 
 #include "server/data/client_state.h"
 #include "server/objects/zarv_recordset.h"
@@ -31,6 +33,23 @@
     CScriptValue value;
     value.setString(text);
     return assignVariable(&context, expr.get(), value);
+}
+
+// A text value, for the stores that take the value itself.
+CScriptValue textValue(const char* text) {
+    CScriptValue value;
+    value.setString(text);
+    return value;
+}
+
+// Appends text in place to the variable name. The result is returned as is: 0 means that the
+// append needs the general road and has changed nothing.
+int appendInPlace(CScriptContext& context, const char* name, const char* text) {
+    Expr target(name);
+    Expr read(name);
+    EXPECT_TRUE(target) << name;
+    EXPECT_TRUE(read) << name;
+    return appendToLocalText(&context, target.get(), read.get(), vxstring(text));
 }
 
 class VariablesTest : public RuntimeTest {
@@ -161,6 +180,107 @@
     EXPECT_STREQ(stored.asCString(), "5");
 }
 
+TEST_F(VariablesTest, InPlaceStoresReadBackLikeAnyOtherStore) {
+    auto context = newRoot();
+    Expr target("t");
+    ASSERT_TRUE(target);
+    // In the first round t is absent, so the store declines and the value is moved in instead.
+    // Whichever road a later round takes, t reads the new text.
+    for (const char* text : {"one", "two", "three"}) {
+        CScriptValue value = textValue(text);
+        if (!storeResolvedLocal(context.get(), target.get(), 0, value)) {
+            EXPECT_EQ(moveIntoVariable(context.get(), target.get(), 0, std::move(value)), 1);
+        }
+        EXPECT_EQ(evalText(*context, "t"), text);
+    }
+    CScriptValue copy;
+    ASSERT_TRUE(context->localScope.getMember(context.get(), "t", false, 0, copy));
+    EXPECT_EQ(appendInPlace(*context, "t", " four"), 1);
+    EXPECT_EQ(evalText(*context, "t"), "three four");
+    EXPECT_STREQ(copy.asCString(), "three") << "a copy taken before does not grow";
+
+    if (!storeNumberInLocal(context.get(), target.get(), 7)) {
+        CScriptValue number;
+        number.setDouble(7);
+        EXPECT_EQ(moveIntoVariable(context.get(), target.get(), 0, std::move(number)), 1);
+    }
+    CScriptValue stored;
+    ASSERT_TRUE(context->localScope.getMember(context.get(), "t", false, 0, stored));
+    EXPECT_EQ(stored.type(), VT_DOUBLE);
+    EXPECT_EQ(appendInPlace(*context, "t", "!"), 0) << "a number is not appended to in place";
+    EXPECT_EQ(evalText(*context, "t"), "7");
+}
+
+TEST_F(VariablesTest, InPlaceStoresDeclineWithoutAnyChange) {
+    auto context = newRoot();
+    ASSERT_EQ(assignText(*context, "s.m", "member"), 1);
+    // An absent member, a member that holds an object and a name with a path.
+    for (const char* name : {"absent", "s", "s.m"}) {
+        Expr target(name);
+        ASSERT_TRUE(target) << name;
+        CScriptValue value = textValue("new");
+        EXPECT_EQ(storeResolvedLocal(context.get(), target.get(), 0, value), 0) << name;
+        EXPECT_STREQ(value.asCString(), "new") << name;
+        EXPECT_EQ(storeNumberInLocal(context.get(), target.get(), 7), 0) << name;
+        EXPECT_EQ(appendInPlace(*context, name, "new"), 0) << name;
+        EXPECT_EQ(evalText(*context, "s.m"), "member") << name;
+    }
+    EXPECT_EQ(context->localScope.memberArray("absent"), nullptr);
+
+    // An object on the value's side declines as well, and the value keeps it.
+    setLocal(*context, "plain", "text");
+    CObjectRef s;
+    ASSERT_TRUE(context->localScope.getMemberObject(context.get(), "s", 0, s));
+    CScriptValue object;
+    object.setObject(s.get());
+    EXPECT_EQ(storeResolvedLocal(context.get(), Expr("plain").get(), 0, object), 0);
+    EXPECT_EQ(object.objectRef().get(), s.get());
+    EXPECT_EQ(evalText(*context, "plain"), "text");
+}
+
+TEST_F(VariablesTest, MovedAndCopiedValuesReachTheSameElement) {
+    auto context = newRoot();
+    const struct {
+        const char* target;
+        int index;
+    } cases[] = {
+        {"plain", 0}, {"variables.b", 0}, {"a[2]", 2}, {"s.m", 0}, {"error.FILENAME", 0}};
+    for (const auto& c : cases) {
+        Expr target(c.target);
+        ASSERT_TRUE(target) << c.target;
+        EXPECT_EQ(moveIntoVariable(context.get(), target.get(), c.index, textValue("moved")), 1);
+        EXPECT_EQ(evalText(*context, c.target), "moved") << c.target;
+        const CScriptValue copied = textValue("copied");
+        EXPECT_EQ(setVariableAt(context.get(), target.get(), c.index, copied), 1) << c.target;
+        EXPECT_EQ(evalText(*context, c.target), "copied") << c.target;
+        EXPECT_STREQ(copied.asCString(), "copied") << c.target;
+    }
+    EXPECT_EQ(evalText(*context, "a[1]"), "") << "a grew with empty values";
+    // A plain value on the path and a request scope refuse a moved value too.
+    ASSERT_EQ(assignText(*context, "n", "5"), 1);
+    for (const char* refused : {"n.a", "url.x"}) {
+        Expr target(refused);
+        EXPECT_EQ(moveIntoVariable(context.get(), target.get(), 0, textValue("moved")), 0)
+            << refused;
+    }
+    EXPECT_EQ(evalText(*context, "n"), "5");
+}
+
+TEST_F(VariablesTest, NamesGivenAsTextReachTheirVariables) {
+    auto context = newRoot();
+    const struct {
+        const char* name;
+        const char* readBack;
+    } cases[] = {{"a", "a"}, {"#b", "b"}, {"s.m", "s.m"}, {"#c[1]", "c[1]"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(assignVariableTextByName(context.get(), c.name, "text"), 1) << c.name;
+        EXPECT_EQ(evalText(*context, c.readBack), "text") << c.name;
+        EXPECT_EQ(assignVariableByName(context.get(), c.name, textValue("value")), 1) << c.name;
+        EXPECT_EQ(evalText(*context, c.readBack), "value") << c.name;
+    }
+    EXPECT_EQ(assignVariableTextByName(context.get(), "url.x", "text"), 0);
+}
+
 // Every route that sets a value through a member path creates the absent
 // parents and refuses to pass through a plain value, which stays as it was.
 TEST_F(VariablesTest, MemberPathsCreateAbsentParentsButNotThroughValues) {
@@ -260,6 +380,32 @@
     EXPECT_EQ(errorField(callee, PredefinedName::ERRORCODE), "12120");
 }
 
+TEST_F(VariablesTest, ParamsWrittenAsTextBecomeNumbersWhenNumeric) {
+    auto caller = newRoot();
+    caller->outgoingParams = new ParamMap;
+    caller->outgoingParams->byValue[vxstring("p")].push_back(textValue("v0"));
+    CScriptContext callee;
+    initChildContext(caller.get(), &callee, "/b.kls");
+    ASSERT_EQ(assignVariableInt(&callee, Expr("i").get(), 1), 1);
+    const struct {
+        const char* target;
+        const char* text;
+        ValueType type;
+    } cases[] = {{"PARAM.p", "12", VT_DOUBLE},
+                 {"PARAM.p", "word", VT_STRING},
+                 {"PARAM.p[i]", "7", VT_DOUBLE}};
+    for (const auto& c : cases) {
+        Expr target(c.target);
+        ASSERT_TRUE(target) << c.target;
+        EXPECT_EQ(writeParamText(&callee, target.get(), caller->outgoingParams, c.text), 1);
+        CScriptValue value;
+        ASSERT_EQ(readParamValue(&callee, target.get(), caller->outgoingParams, value), 1);
+        EXPECT_EQ(value.type(), c.type) << c.text;
+        EXPECT_STREQ(value.asCString(), c.text);
+    }
+    EXPECT_EQ(evalText(callee, "PARAM.p"), "word") << "the write at i leaves element 0";
+}
+
 TEST_F(VariablesTest, ByReferenceParamsReachTheCallersVariables) {
     auto caller = newRoot();
     // a holds a0 to a3 at elements 0 to 3, and s is a structure, so the bindings below can reach
@@ -285,6 +431,12 @@
     // Writing PARAM.p[2] changes element 2 of the caller's a.
     EXPECT_EQ(assignText(callee, "PARAM.p[2]", "changed"), 1);
     EXPECT_EQ(evalText(*caller, "a[2]"), "changed");
+    // A text write goes through the same binding, and a numeric text arrives as a number.
+    EXPECT_EQ(writeParamText(&callee, Expr("PARAM.p[3]").get(), caller->outgoingParams, "30"), 1);
+    CScriptValue stored;
+    ASSERT_TRUE(caller->localScope.getMember(caller.get(), "a", false, 3, stored));
+    EXPECT_EQ(stored.type(), VT_DOUBLE);
+    EXPECT_STREQ(stored.asCString(), "30");
 
     CObjectRef container;
     // The container of PARAM.q.m is the caller's s object itself, not a copy.
@@ -362,6 +514,13 @@
     // With no current row, the unscoped name reads the local again.
     context->currentRow = nullptr;
     EXPECT_EQ(evalText(*context, "price"), "local");
+    // An append in place would miss the column, so it declines while the row is current.
+    context->currentRow = &query;
+    EXPECT_EQ(appendInPlace(*context, "price", "!"), 0);
+    EXPECT_EQ(evalText(*context, "variables.price"), "local");
+    context->currentRow = nullptr;
+    EXPECT_EQ(appendInPlace(*context, "price", "!"), 1);
+    EXPECT_EQ(evalText(*context, "price"), "local!");
 }
 
 TEST_F(VariablesTest, CallerParamIsTheCallersOwnParameter) {
@@ -437,12 +596,18 @@
     // "/one" in place.
     EXPECT_EQ(setErrorFieldText(&child, PredefinedName::FILENAME, "/one", 0), 1);
     EXPECT_EQ(errorField(*context, PredefinedName::FILENAME), "/one") << "one ERROR per request";
-    setErrorFieldIfAbsent(&child, PredefinedName::FILENAME, "/two", 0);
+    EXPECT_EQ(setErrorFieldIfAbsent(&child, PredefinedName::FILENAME, "/two", 0), 1);
     EXPECT_EQ(errorField(child, PredefinedName::FILENAME), "/one");
     removeErrorField(&child, PredefinedName::FILENAME);
     EXPECT_EQ(errorField(child, PredefinedName::FILENAME), "<absent>");
     // Removing the field a second time, when it is already absent, is allowed.
     removeErrorField(&child, PredefinedName::FILENAME);
+    // Now that the field is absent, setErrorFieldIfAbsent stores its text. setErrorField replaces
+    // it.
+    EXPECT_EQ(setErrorFieldIfAbsent(&child, PredefinedName::FILENAME, "/two", 0), 1);
+    EXPECT_EQ(errorField(*context, PredefinedName::FILENAME), "/two");
+    EXPECT_EQ(setErrorField(&child, PredefinedName::FILENAME, textValue("/three"), 0), 1);
+    EXPECT_EQ(errorField(*context, PredefinedName::FILENAME), "/three");
 }
 
 TEST_F(VariablesTest, SessionIdComesFromUrlFormThenCookies) {
